The mechanical chart tests say they hold in every theme, but nothing confirms that a theme was really applied before the charts are measured. If a theme cannot be set, the charts are checked in the previous look and pass under the wrong name, and the reason is thrown away. A theme that does not take effect should fail both tests, with its name, the theme still active and any reason given, while the remaining themes are still checked. Also cover a refused theme, and a theme list that is too short or repeats a name.

Both tests walk `styles.names()` and call `styles.trySetStyle(theme)` as a bare statement, so its `bool` result is dropped. The `QtStyles` object is built with `[](const std::string&) {}` as its error callback, so the message that explains a failure is dropped as well. The two channels that could say "this theme is not on" are both closed, and the loop body runs regardless.

That matters because the body measures whatever the widgets look like at that moment. If a theme is refused, the memo, the labels and the group probably keep the look of the theme before it. The caption checks then repeat the measurements of the previous iteration, and the look-alike test compares two charts in a look it has already compared. Both pass, and "in every theme" in the first test's name is no longer true.

Take a concrete case. Suppose "Windows" is active and the next name is "Slate", but setting "Slate" fails. Under the present lines `trySetStyle` returns false, nobody reads it, the callback swallows the reason, and the `SCOPED_TRACE` reads "Slate / Memo1" over figures measured in "Windows". Under the new lines `putOn("Slate")` gives a failed result whose text starts `style "Slate" is not on, "Windows" is; reason:`, followed by the callback's message. `EXPECT_TRUE` then reports it.

The smallest fix would be `EXPECT_TRUE(styles.trySetStyle(theme))` in both loops. It catches the refusal, but it only prints that the expression was false, and the reason still goes into the empty lambda. Making each lambda call `ADD_FAILURE()` would show the reason, but it would rest entirely on the callback being run for every failure, and the tests could not ask for a refused style on purpose without failing themselves. I want the result, the reason and the active style in one message, so a small class around `QtStyles` is worth its lines.

The class is `Themes`. It owns the `QtStyles` object, stores the callback's text in `reason_`, and offers `names()` and `putOn()`. `putOn` returns a `::testing::AssertionResult`, which carries a message to `EXPECT_TRUE` and can also be inspected by a test that expects a refusal. Because googletest is already in use here, this needs no new dependency, and both loops share one definition of what counts as a theme being on.

Success requires two things: `trySetStyle` returns true, and `activeStyle()` equals the requested name. The second condition is there because the return value is a claim about the call, while the tests care about the state afterwards. `QtStyles` reports its active style by name, and the loop takes its names from the same object, so a plain string comparison is enough. If the two ever disagree, the failure text shows both names.

The lifetime of the callback needs some care. The lambda captures `this`, so a copied `Themes` would hold a `QtStyles` that writes into the original object; I delete the copy operations for that reason. Members are initialised in declaration order, so `reason_` is declared before `styles_` and already exists if the constructor of `QtStyles` ever reports something. `putOn` clears `reason_` before each attempt, which keeps an old refusal's text out of a later message.

A failure with no reason is also possible, for instance if the call returns true but another style is active. An empty tail after "reason:" would look like a formatting mistake, so the message says "none given" there. This is why the active name belongs in the text too: in that case it is the only clue to what went wrong.

After a failed `putOn` I have to choose between stopping the test and moving on. `ASSERT_TRUE` would end the whole test at the first bad theme and hide the state of the themes after it. `EXPECT_TRUE` alone would continue into the body and measure the previous look under the wrong name, possibly adding misleading failures. So the loops use `EXPECT_TRUE(on)` followed by `continue`: the bad theme is reported once, its measurements are skipped, and the others are still checked. No existing check on a theme that is on gets weaker, since the loop body runs for it exactly as before.

There is a second way for the loops to say more than they check. If `names()` returned an empty list, both would pass without measuring anything, and a repeated name would check one theme twice. I add a separate test that expects more than one name, no repeats, and exactly one "Windows", which is the name `QtStyles` uses for the platform's own look. I leave the exact number of styles out, because adding a style should not break a test about charts.

The refusal path also needs a test, because a checker that never fails looks just like one that works. The new case asks for "No Such Theme" before each real theme. It first asserts that this name is not in the list, so the test cannot turn wrong silently if such a style is ever introduced. It then expects a failed result whose message contains the unknown name, and afterwards asserts that the real theme goes on. Using the two in alternation pins that a refusal does not get in the way of the next style.

For that input the values are simple. Today, `trySetStyle("No Such Theme")` inside one of these loops would leave no trace at all, whatever it returned. With `putOn`, the comparison of the active name with "No Such Theme" fails even if the call were to return true, so the result is a failure either way. I do not assert the wording of the reason, which belongs to `QtStyles`, nor that the callback runs for this name; I expect it does, but the chart tests do not depend on it.

I leave one related matter alone. The tests end with whichever theme came last still set on the application, as they do now. Restoring an earlier style would be a different change, and it could affect what other tests in the same process start from. The refusal test likewise ends on the last theme in the list, so it introduces no new final state.

The supporting changes are small. The new tests need `<set>` for the distinctness check and `<algorithm>` for `std::count`. The opening comment gains a sentence saying that a theme that does not go on is a failure, since that is now part of what the chart tests promise. The refusal case opens the main window as the other two tests do, so the styles are switched under the same conditions there.

@@ -1,6 +1,7 @@
 // The drill and screw-thread charts of Mechanical Information: each column
 // caption starts where its column of figures starts, in every theme, and the
-// chart and its captions stay inside the group.
+// chart and its captions stay inside the group. A theme that does not go on
+// is a failure of its own: the look before it is never measured in its name.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -8,7 +9,9 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,33 @@
   QTextLine line_;
 };
 
+// The colour styles, put on one at a time. A style that does not go on gives
+// a failed result that says why, for whatever is measured after it would be
+// the look of the style before.
+class Themes {
+ public:
+  Themes() : styles_([this](const std::string& why) { reason_ = why; }) {}
+  // The styles report to this very object.
+  Themes(const Themes&) = delete;
+  Themes& operator=(const Themes&) = delete;
+
+  std::vector<std::string> names() { return styles_.names(); }
+
+  // Success only when the style was set and is the active one.
+  ::testing::AssertionResult putOn(const std::string& theme) {
+    reason_.clear();
+    const bool set = styles_.trySetStyle(theme);
+    const std::string active = styles_.activeStyle();
+    if (set && active == theme) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "style \"" << theme << "\" is not on, \"" << active
+                                         << "\" is; reason: " << (reason_.empty() ? "none given" : reason_.c_str());
+  }
+
+ private:
+  std::string reason_;  // declared before styles_, which writes to it
+  QtStyles styles_;
+};
+
 // The x of a label's text in the group, as drawn left-aligned.
 int TextLeft(const QLabel& label, const QWidget& group) {
   return label.mapTo(&group, label.contentsRect().topLeft()).x() + label.indent() * 0;
@@ -94,11 +124,13 @@
 TEST(MechanicalCharts, EachCaptionStartsOverItsColumnInEveryTheme) {
   test::ProgramWithViews p;
   p.program().showMainWindow();
-  QtStyles styles([](const std::string&) {});
+  Themes themes;
   p.form().get<TabControl>("TabControl1").userSelect(8);
   constexpr int kTolerance = 2;  // pixels a caption may stand off its column
-  for (const std::string& theme : styles.names()) {
-    styles.trySetStyle(theme);
+  for (const std::string& theme : themes.names()) {
+    const ::testing::AssertionResult on = themes.putOn(theme);
+    EXPECT_TRUE(on);
+    if (!on) continue;  // the other themes are still checked
     for (const Chart& chart : kCharts) {
       SCOPED_TRACE(theme + " / " + chart.memo);
       p.form().get<RadioGroup>("RadioGroup6").userSelect(chart.units);
@@ -135,9 +167,11 @@
 TEST(MechanicalCharts, BothScrewThreadChartsLookAlike) {
   test::ProgramWithViews p;
   p.program().showMainWindow();
-  QtStyles styles([](const std::string&) {});
-  for (const std::string& theme : styles.names()) {
-    styles.trySetStyle(theme);
+  Themes themes;
+  for (const std::string& theme : themes.names()) {
+    const ::testing::AssertionResult on = themes.putOn(theme);
+    EXPECT_TRUE(on);
+    if (!on) continue;  // the other themes are still checked
     QWidget* imperial = p.view().widgetFor("Memo2");
     QWidget* metric = p.view().widgetFor("Memo4");
     EXPECT_EQ(imperial->font(), metric->font()) << theme;
@@ -150,5 +184,35 @@
   }
 }
 
+// The tests above walk the styles by name: an empty list, or one style named
+// twice, would have them check less than they say.
+TEST(MechanicalCharts, ThemesToCheckAreSeveralAndDistinct) {
+  Themes themes;
+  const std::vector<std::string> names = themes.names();
+  EXPECT_GT(names.size(), 1u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // The platform's own look is one of them.
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Windows")), 1);
+}
+
+// A style that cannot be set does not pass for the one before it, and the
+// next style goes on all the same.
+TEST(MechanicalCharts, AThemeThatDoesNotGoOnIsReported) {
+  test::ProgramWithViews p;
+  p.program().showMainWindow();
+  Themes themes;
+  const std::vector<std::string> names = themes.names();
+  const std::string unknown = "No Such Theme";
+  ASSERT_EQ(std::count(names.begin(), names.end(), unknown), 0);
+  for (const std::string& theme : names) {
+    SCOPED_TRACE("before " + theme);
+    const ::testing::AssertionResult refused = themes.putOn(unknown);
+    EXPECT_FALSE(refused);
+    // The message says which style it was.
+    EXPECT_NE(std::string(refused.message()).find(unknown), std::string::npos) << refused.message();
+    ASSERT_TRUE(themes.putOn(theme));
+  }
+}
+
 }  // namespace
 }  // namespace cq::ui
